In the demo mode, a solved "?" question always earns the same fixed points and money. The trainer's rewards depend on the question's level, so a demo cannot show how a harder question pays more, and nobody can try out the rewards of a given level without running a trainer. Let whoever starts the demo choose the level as the argument after `DEMO`, for example `DEMO 3`, and have demo questions earn what the trainer's questions earn at that level. A demo started without a valid level there must keep the fixed reward.

When `DemoGame()` is true, `AskQuestion` adds `DemoPoints` to the score and `DemoDimes` to the funds, then calls `Answered`. Nothing in that branch looks at a level. `AskTrainer`, on the other hand, draws a level with `cl::Random(QuestionLevels)` and rewards a solved question through `QuestionPoints` and `QuestionDimes`. The demo therefore skips the scaled reward completely, and the only way to see it is to have a trainer installed and answer its question correctly.

The level has to come from whoever starts the demo, and the command line is the natural place, because the demo itself is already chosen there. In a normal game, argument 1 names the trainer, argument 2 is the topic word and argument 3 is the sound switch. A demo has no trainer to pass a topic to, so argument 2 is free for this meaning, and the sound switch keeps its position. I considered drawing a random level in the demo instead. That would change the reward of every existing demo and use up random numbers that the demo branch does not draw today, and it still would not let anyone pick a particular level.

Parsing can rely on `cl::ConvertNumber`, which reports a failure in its `Ok` member instead of raising an exception. That suits an optional argument better than `cl::StrToInt`, which raises `EConvertError` and would interrupt the question over a mere topic word. After the conversion I check that the value lies from 0 to `QuestionLevels - 1`, the same range that the trainer path draws from. I return a `std::optional<int>`, because level 0 is valid and must not be confused with a missing level.

Take a score of 0 and empty funds. With `DEMO 3`, the present code gives 1000 points and 10 dimes, the values of `DemoPoints` and `DemoDimes`, because argument 2 is ignored. With the new code, level 3 gives 400 points and 4 dimes. With `DEMO 14`, the result becomes 1500 points and 15 dimes, again instead of 1000 and 10.

Everything that does not name a level falls back to the fixed reward. That covers a plain `DEMO`, a word such as `GCF`, a negative number and `DEMO 15`, which is just past the last level. I prefer falling back to clamping, because a clamped 15 would quietly pay as level 14 and look like a valid choice. `ConvertNumber` also accepts a plus sign and `$` with hexadecimal digits, so `$A` means level 10. That is the number rule of the run time, and I see no reason to narrow it here. The one start that behaves differently is a demo that already has a number from 0 to 14 as argument 2, and today that number has no effect on the reward.

The scaled reward would now be needed in two places, so I move the two statements from `AskTrainer` into a small helper, `Reward`, and call it from both paths. This keeps the demo's promise that a level pays the same as it does with the trainer, even if the formula changes later. `AskTrainer` still returns early for an unsolved question and still calls `ShowCounts` after the reward. In the demo branch, `Answered` still follows the reward, so the panel counts it shows include the new funds.

The comment at the top of the file says that the demo gives fixed points and money, which would no longer be the whole truth, so it has to describe the chosen level and the fallback. The helpers stay in the anonymous namespace, since no other file needs them.

Tests should set the command line and check score and funds for levels 0, 3 and 14, which pins down both ends of the range. They should also check that no second argument, a topic word, `-1` and `15` all give the fixed reward. One more check that a solved trainer question at level 3 adds the same amounts as `DEMO 3` would guard the shared helper. It remains to be checked that the program's start-up accepts a number after `DEMO`; it probably does, because the argument is otherwise only a topic word.

@@ -1,12 +1,14 @@
 /*
  * Asks the mathematics question for a "?" sign. The game is minimised for the whole question. In
- * demo mode the question counts as solved with fixed points and money. Otherwise a trainer is run;
- * a solved question adds points and dimes scaled by the question's level. Answering removes the
- * clicked sign, or the signs on falling cells. A failed or unsolved question costs points instead.
+ * demo mode the question counts as solved, with the points and money of the level that argument 2
+ * names, or with fixed ones when it names none. Otherwise a trainer is run; a solved question adds
+ * points and dimes scaled by the question's level. Answering removes the clicked sign, or the signs
+ * on falling cells. A failed or unsolved question costs points instead.
  */
 #include "Questions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "SuiteProtocol.h"
 
@@ -42,6 +44,34 @@
             if (s.FallDepth[i][j] != 0 && HoldsSign(s.Board[i][j])) s.Board[i][j] -= SignStep;
 }
 
+// The demo's question level stands where a trainer game has its topic word.
+constexpr int DemoLevelArgument = 2;
+
+// The level that a demo's questions count as solved at, 0 to QuestionLevels - 1. Anything else in
+// the argument, or no argument at all, names no level.
+std::optional<int> DemoQuestionLevel() {
+    const cl::NumberConversion level = cl::ConvertNumber(cl::ParamStr(DemoLevelArgument));
+    if (!level.Ok || level.Value < 0 || level.Value >= QuestionLevels) return std::nullopt;
+    return level.Value;
+}
+
+// The points and dimes of a question solved at the given level.
+void Reward(TrevastState& s, int questionLevel) {
+    s.Score += QuestionPoints(questionLevel);
+    s.Funds = AddFunds(s.Funds, QuestionDimes(questionLevel));
+}
+
+// "DEMO 3" earns 400 points and 4 dimes, as a trainer's question of level 3 does; a demo without
+// a level earns the fixed reward.
+void RewardDemo(TrevastState& s) {
+    if (const std::optional<int> level = DemoQuestionLevel()) {
+        Reward(s, *level);
+        return;
+    }
+    s.Score += DemoPoints;
+    s.Funds = AddFunds(s.Funds, DemoDimes);
+}
+
 void Answered(TrevastState& s, GameHost& host, int x, int y) {
     ++s.LevelStats[QuestionsAnswered];
     RemoveSign(s, x, y);
@@ -62,8 +92,7 @@
     ++s.LevelStats[QuestionsAsked];
     s.AskedThisMove = true;
     if (DemoGame()) {
-        s.Score += DemoPoints;
-        s.Funds = AddFunds(s.Funds, DemoDimes);
+        RewardDemo(s);
         Answered(s, host, x, y);
     } else if (AskTrainer(s, host)) {
         Answered(s, host, x, y);
@@ -80,8 +109,7 @@
     const common::TrainerQuestion question = common::AskTrainer(
         s.Topic, [] { return cl::Random(QuestionLevels); }, start);
     if (!question.Solved) return false;
-    s.Score += QuestionPoints(question.Level);
-    s.Funds = AddFunds(s.Funds, QuestionDimes(question.Level));
+    Reward(s, question.Level);
     host.ShowCounts(PanelCountsOf(s));
     return true;
 }
